The table generator reports success even when its output could not be fully written, for instance on a full disk. A cut-off table file then looks like a finished one. It should fail with a message on stderr when the output is incomplete, and behave as it does now otherwise.

At the end of `main` the last `std::printf` emits the closing namespace line, and then `return 0;` follows unconditionally. The result of that call is ignored, and nothing asks whether the text reached its destination. Since stdout is normally buffered when it goes to a file, the last part of it may only be written while the process exits, after the status is already chosen. A failed write therefore leaves a shortened file and a status of 0.

The check belongs at the end, in one place. Testing each `std::printf` would clutter the printing code and still miss the final flush. The stream's error indicator stays set after a failed write, so `std::ferror(stdout)` covers what went wrong earlier, and `std::fclose(stdout)` covers the remaining buffer and any error that the system reports only on close. The indicator has to be read first, because the stream may not be used after it is closed. Both results matter: if space runs out midway and is freed again, the close can succeed although a piece in the middle is missing. I prefer closing to a plain `std::fflush`, since nothing is printed to stdout afterwards.

Take stdout redirected to `/dev/full` on Linux. Today the program prints nothing to stderr and returns 0; with the check it prints "gen_unicode_tables: the tables were not written completely" to stderr and returns 1. With stdout going to a file on a disk with enough room, the printed tables are the same as before and the status is still 0. The message goes to stderr so that it cannot end up inside the generated source.

A test can pin down both cases: a non-zero status and a message for `/dev/full`, and status 0 with an empty stderr for an ordinary file. The script that runs the generator probably stops on a non-zero status, but that still has to be checked, because the new status only helps if the script heeds it.

@@ -133,6 +133,19 @@
     return QChar::toUpper(c);
 }
 
+// Closes stdout and tells whether everything printed reached it: a full disk would otherwise leave
+// a cut-off table file behind a successful exit.
+bool closeOutput() {
+    // Read before closing: an earlier write can have failed although the last one succeeds.
+    const bool written = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::fprintf(stderr, "gen_unicode_tables: the tables were not written completely\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -155,5 +168,5 @@
         "const std::span<const SpecialCase> kUpperSpecial(kUpperSpecialTable);\n"
         "const std::span<const KindRange> kKinds(kKindTable);\n\n"
         "}  // namespace ruz::text::detail\n");
-    return 0;
+    return closeOutput() ? 0 : 1;
 }
